When asynchronous handlers fall behind and the queue of result sets is full, the hub drops the oldest waiting set without regard to where it comes from. After a switch to live simulation, simulated frames can therefore push out real sensor measurements that nobody has handled yet. A full queue should sacrifice simulated sets first: the oldest waiting one, or the newly published one if it is simulated and only sensor sets wait. Without any simulated set involved, the oldest set goes as today. The remaining sets keep their order, and each loss still counts as one drop.

The overload rule sits in `Enqueue`. When `pendingCount` equals `MAX_PENDING_SETS`, it takes the oldest set out of the ring, counts it in `dropped`, and stores the new set behind the others. That treats all sets as equally valuable. They are not, because a set carries a mark that says whether it comes from a live simulation instead of the sensor, and `ResultSet_FromLiveSimulation` reads that mark.

The case that hurts is a switch from sensor to simulation while the handlers are slow. The ring is then full of sensor sets, and the sets that arrive are simulated. Each arrival removes one measurement to make room for a frame that can be simulated again. The opposite switch does little harm today, because the simulated sets are then the oldest and leave first anyway. So the present rule goes wrong in exactly the direction where the loss cannot be made good.

I want a full ring to choose its victim in three steps. If a simulated set waits, the oldest such set goes. If only sensor sets wait and the incoming set is simulated, the incoming set goes. Otherwise the oldest set goes, which is what happens now. The second step matters: without it, a simulated arrival would still push out a measurement whenever no other simulated set happens to wait.

Removing a set from the middle of a ring needs care, because `TakeOldest` only knows how to take the front. I could write a second removal function that closes the gap and adjusts `firstPending` and `pendingCount` itself, but then two places would maintain the ring. Instead I move the victim to the front and let `TakeOldest` remove it as usual. The sets that were ahead of the victim each move back by one place, so they keep their order, and the sets behind it do not move at all.

Another possibility is a separate queue for simulated sets. It would make the choice of a victim trivial, but it needs new members and a rule for merging two queues back into publication order. The handlers should see the surviving sets in the order in which they were published, and a single ring gives that for free. Leaving simulated sets out of the queue altogether would be simpler still, but it would starve the asynchronous handlers during an ordinary simulation in which nothing is overloaded.

Take a full ring with `firstPending` = 1020 and a simulated set at place 6, counted from 0, with sensor sets everywhere else. Place 6 is slot 1026 % 1024 = 2. Under the present lines, a new sensor set causes the sensor set in slot 1020 to be dropped, `firstPending` becomes 1021, and the new set goes to slot (1021 + 1023) % 1024 = 1020. The simulated set survives and a measurement is lost.

Under the new lines, `OldestSimulated` returns 6. `MoveToFront` shifts the sets from slots 1020 to 1023, 0 and 1 into slots 1021 to 1023, 0, 1 and 2, and puts the simulated set into slot 1020. `TakeOldest` then removes it, `firstPending` becomes 1021, and the new set is written to slot 1020 as before. The indices end up the same as today, but the set that is gone is the simulated one.

The second example is a full ring that starts at slot 0, holds only sensor sets, and receives a simulated set. Today slot 0 loses its measurement, the simulated set takes that slot, and `firstPending` becomes 1. With the change, `BringVictimToFront` returns false, so nothing in the ring changes and the incoming set is not stored. `dropped` grows by one in both versions, so the count still means one lost set for each arrival at a full ring.

Reference ownership has to stay exact. The ring owns one reference for each set, taken with `wObject_Share` when the set is stored. Moving pointers between slots changes no count, since each set still occupies exactly one slot afterwards. A refused incoming set must not be shared, because the publisher keeps its own reference and nothing in the hub would release the extra one. That is why storing and sharing sit together under `isQueued`. The victim from the ring still moves into a handle declared before the lock, so its release happens after the lock is gone.

`NotifyOne` becomes conditional for the same reason. A refused set adds no work, so there is nothing to tell the worker about. The warning must not depend on `isQueued`, however: the very first loss may be a refused simulated set, and that is just as much a sign of slow handlers. The text of the warning and its limit to the first drop stay as they are.

The cost needs an honest look. The search runs only when the ring is full, so normal publishing pays nothing beyond the comparison it already makes. When the ring is full of sensor sets, each arrival reads the mark of 1024 sets while `queueLock` is held, and those sets are probably not in the cache. A counter of waiting simulated sets would avoid this, but it would be one more piece of state to keep correct in the class. I accept the scan, because it happens only when sets are already being lost. With simulated sets at the front, the search stops at once.

Reading the mark under the lock is safe. The ring holds a reference to every set that it counts, and a set must not change after publication. The index arithmetic now appears in several places, so I give it one small function, `SlotAt`, and use it in `Enqueue` and `TakeOldest` as well. The worked example with slot 1020 moves to that function, where it explains every use of the wrap-around.

For callers, the interface stays the same, and the sensor figures that read `DroppedCount` keep a number with the same meaning. What a listener can notice is that an asynchronous handler may miss a simulated set that is newer than the sensor sets it still receives. The header describes `MAX_PENDING_SETS` as the limit beyond which the oldest set is dropped. That remains right for sensor sets alone, and its wording should mention simulated sets when the header is next touched.

A test should block the worker in a handler, fill the ring, and then publish past the limit. One case places a simulated set between sensor sets and checks that only it is missing, with the others in order. A second case fills the ring with sensor sets, publishes a simulated one, and checks that all sensor sets arrive, that the drop count is 1, and that the reference count of the refused set is unchanged. A third case uses sensor sets only and confirms that the oldest one goes. It is worth starting the ring at a slot other than 0, so that the shift crosses the wrap-around.

@@ -1,16 +1,20 @@
 /*
  * Runs synchronous handlers on the publishing thread, and queues result sets for one worker thread
  * that runs the asynchronous handlers. The queue is a fixed ring under `queueLock` that holds one
- * reference per set; when it is full, the oldest set is dropped. The thread starts with the first
- * asynchronous handler. The destructor stops it and releases the sets still waiting.
+ * reference per set. When it is full, one set is dropped: the oldest set from a live simulation if
+ * one waits, else the new set if it is simulated itself, else the oldest set. Simulated frames thus
+ * never push out measurements of the sensor. The thread starts with the first asynchronous handler.
+ * The destructor stops it and releases the sets still waiting.
  */
 #include "ZuCore/ResultHub.h"
 
 #include "ZuApi/Guard.h"
 #include "ZuApi/Logging.h"
+#include "ZuCore/ResultSet.h"
 #include "wApi/wMutex.h"
 #include "wApi/wObject.h"
 
+#include <array>
 #include <utility>
 
 namespace ZuCore
@@ -18,6 +22,52 @@
 
 namespace
 {
+
+using Ring = std::array<ResultSet, ResultHub::MAX_PENDING_SETS>;
+
+/// The slot of the set at `place` in a queue that begins in slot `first`; the oldest set has place 0.
+/// Example: with `first` = 1020, place 10 is slot 1030 % 1024 = 6.
+constexpr uint64 SlotAt(uint64 first, uint64 place)
+{
+    return (first + place) % ResultHub::MAX_PENDING_SETS;
+}
+
+/// The place of the oldest set from a live simulation in a full ring; `MAX_PENDING_SETS` if there is
+/// none.
+uint64 OldestSimulated(Ring const& ring, uint64 first)
+{
+    uint64 place = 0;
+    while (place < ring.size() && !ResultSet_FromLiveSimulation(ring[SlotAt(first, place)]))
+    {
+        ++place;
+    }
+    return place;
+}
+
+/// Makes the set at `place` the oldest one. The sets before it move back by one place and keep their
+/// order.
+void MoveToFront(Ring& ring, uint64 first, uint64 place)
+{
+    ResultSet const moved = ring[SlotAt(first, place)];
+    for (; place > 0; --place)
+    {
+        ring[SlotAt(first, place)] = ring[SlotAt(first, place - 1)];
+    }
+    ring[first] = moved;
+}
+
+/// Brings the set that a full ring gives up for `incoming` to the front. Returns false, and changes
+/// nothing, if `incoming` is the one to drop: it is simulated, and only sets of the sensor wait.
+bool BringVictimToFront(Ring& ring, uint64 first, ResultSetObject const* incoming)
+{
+    uint64 const place = OldestSimulated(ring, first);
+    if (place == ring.size())
+    {
+        return !ResultSet_FromLiveSimulation(incoming); // the oldest set is at the front already
+    }
+    MoveToFront(ring, first, place);
+    return true;
+}
 
 /// `handler` with its exceptions logged. An empty function stays empty.
 ResultHub::Handler Guarded(ResultHub::Handler handler)
@@ -130,24 +180,33 @@
 
 void ResultHub::Enqueue(ResultSet set)
 {
-    wHandle<ResultSetObject> oldest;
+    wHandle<ResultSetObject> victim;
+    bool isQueued = true;
     bool isFirstDrop = false;
     {
         Zu::MutexLock const guard(queueLock);
         if (pendingCount == MAX_PENDING_SETS)
         {
-            // The dropped set's reference moves into `oldest`, which releases it at the end of the
-            // function, after the lock.
-            oldest.reset(TakeOldest());
-            isFirstDrop = dropped++ == 0;
+            isQueued = BringVictimToFront(pending, firstPending, set);
+            if (isQueued)
+            {
+                // The dropped set's reference moves into `victim`, which releases it at the end of
+                // the function, after the lock.
+                victim.reset(TakeOldest());
+            }
+            isFirstDrop = dropped++ == 0; // a refused new set counts as well
         }
-        // Example: with firstPending = 1020 and 10 sets waiting, the set goes to slot 1030 % 1024
-        // = 6.
-        pending[(firstPending + pendingCount++) % MAX_PENDING_SETS] = set;
-        // The ring owns this reference until `TakeOldest` hands it on.
-        wObject_Share(set);
-    }
-    queueChanged.NotifyOne();
+        if (isQueued)
+        {
+            pending[SlotAt(firstPending, pendingCount++)] = set;
+            // The ring owns this reference until `TakeOldest` hands it on.
+            wObject_Share(set);
+        }
+    }
+    if (isQueued)
+    {
+        queueChanged.NotifyOne();
+    }
     if (isFirstDrop) // logged once: a line for each dropped set would cost more than the set
     {
         ZU_LOG_WARNING("Result handlers are too slow, result sets are dropped");
@@ -175,7 +234,7 @@
 {
     // Requires at least one waiting set; the slot is not cleared, only no longer counted.
     ResultSet const set = pending[firstPending];
-    firstPending = (firstPending + 1) % MAX_PENDING_SETS;
+    firstPending = SlotAt(firstPending, 1);
     --pendingCount;
     return set;
 }
